A marker label has a style and should have the record of that style, but both are public members, so a label can end up holding a record of another style as well. Today such a label reports its contents index, marker length, text height and tape width from the first record found, even when that record belongs to another style. The marker file writes these values beside the style, so the two can contradict each other. The four values should come from the record of the label's style when it is present. Labels with a single record, or none, must report what they report today.

The four getters ContentsIndex, MarkerLength, TextHeight and TapeWidth each test the pointers in a fixed order: m_pStandard, then m_pRoll, then m_pSymbolArrow. The first non-null record supplies the value, and an entry without any record gives 0. None of the four looks at m_nStyle, although the style is what says which record the entry is about. The comment at the top of the file even presents this as a convenience: callers need not look at the style first, because the getters read whichever record is present.

That is harmless as long as an entry holds exactly one record, which is the intended state: the constructors taking a record copy it and set the matching style. However, m_nStyle and the three pointers are public members of CClassList, so nothing enforces that state. Code that gives an existing entry a rollform record and sets the style, but does not reset m_pStandard, leaves both records in place. From then on the standard record answers for a rollform entry.

The consequence reaches beyond the getters. The marker file code builds its common header values from label.m_nStyle, label.m_nNorm and these four getters together. With two records present, the header can therefore name the rollform style and carry the length of the standard record. The record body written after it is probably chosen by style, in which case header and body disagree inside one file, and the reader's check of the length against the style could then judge the wrong number.

Take an entry with m_nStyle equal to kStyleRollform, a standard record whose markerLength is 5.0 and tapeWidth is 0.5, and a roll record whose markerLength is 12.0 and tapeWidth is 2.0. Under the present lines MarkerLength returns 5.0 and TapeWidth returns 0.5, because m_pStandard is tested first. Under the new lines the style selects m_pRoll, so the same calls return 12.0 and 2.0. Symbol arrow entries suffer most from the present order, since m_pSymbolArrow is read only when both other pointers are null.

Reordering the tests inside the getters would not solve this. Whichever record came first would still answer for entries of the other two styles, so the problem would only move. The choice has to depend on m_nStyle. I could write that choice out in each getter, but then the same selection would stand in four places and could drift apart. One helper in the unnamed namespace, next to CopyOf, keeps the rule in one place, and each getter only names the field it wants.

The three record types are unrelated structs that happen to share the field names contentsIndex, markerLength, textHeight and tapeWidth, so the helper cannot return a pointer to a common base. I make FromRecord a template that takes a callable, and the getters pass a generic lambda that reads one field from whichever record type it receives. The return type comes from applying that callable to the standard record. ContentsIndex therefore stays an int and the other three stay double, and the final return of 0 converts to either type.

The remaining question is what an entry gives when the record of its style is absent. Returning 0 would be stricter, but it would change the answer for an entry whose style and only record do not match, and some caller may set the two in separate steps. I keep the present behaviour for that case: the helper falls back to standard, rollform and symbol arrow in the same order as now. An entry of kStyleSymbolArrow that holds only a roll record with textHeight 0.75 returns 0.75 before and after.

The fallback also covers a style outside the three constants. The switch does not select anything for it, and the first record found answers, exactly as it does today. An entry without a record still gives 0 from all four getters. For an entry with exactly one record the result cannot change either, because both the style selection and the fallback can only reach that one record. The only results that differ are those of entries that hold several records, one of which matches a style other than standard. A standard entry with its own record already gets the right values, since that record comes first in the present order.

I considered clearing the surplus records instead, but the getters are const and the members are assigned directly from outside, so this file has no single point at which it could do that. Making the members private would give such a point, but it needs the header and every user of the members to change. Reading by style needs neither. The signatures stay as they are, so the marker file code and the existing tests compile unchanged. Two comments become false and need new wording: the one at the top that says the getters read whichever record is present, and the one above ContentsIndex that says the first record found answers.

A test should pin down the mixed case for all four getters: a rollform entry that also holds a standard record, and a symbol arrow entry that holds all three, with different values in every field so that a wrong selection shows. It should also cover the cases that must not move: one entry per constructor, an entry whose only record does not match its style, and a default entry, which gives 0 from each getter.

@@ -8,8 +8,8 @@
 // Supports the list of marker labels, in which an entry pairs a style and a norm with a record of
 // that style. The range test relies on the style constants being consecutive, with the standard
 // style lowest and the symbol arrow highest. The constructors taking a record copy it and set the
-// matching style, and the getters read whichever record is present, so callers need not look at
-// the style first.
+// matching style, and the getters read the record of the entry's style, or another one when that
+// record is absent, so callers need not look at the style first.
 bool IsMarkerStyle(int style) { return style >= kStyleStandard && style <= kStyleSymbolArrow; }
 
 // A style that is neither rollform nor symbol arrow, even one out of range, gives the standard
@@ -35,6 +35,32 @@
     // The copy owns its own record, so editing one entry cannot change another; an absent record
     // stays absent.
     return record ? std::make_unique<Record>(*record) : nullptr;
+}
+
+// Gives what `read` returns for the record of the entry's style. The style and the records are
+// public members, so an entry can hold a record of another style beside its own; that one must not
+// answer, because the marker file writes these values next to the style. An entry that lacks the
+// record of its style answers from the first record it has, in the order standard, rollform,
+// symbol arrow, and an entry without a record gives 0.
+template <class Read>
+auto FromRecord(const CClassList& entry, Read read) -> decltype(read(*entry.m_pStandard)) {
+    switch (entry.m_nStyle) {
+        case pipemarker::kStyleStandard:
+            if (entry.m_pStandard) return read(*entry.m_pStandard);
+            break;
+        case pipemarker::kStyleRollform:
+            if (entry.m_pRoll) return read(*entry.m_pRoll);
+            break;
+        case pipemarker::kStyleSymbolArrow:
+            if (entry.m_pSymbolArrow) return read(*entry.m_pSymbolArrow);
+            break;
+        default:
+            break;
+    }
+    if (entry.m_pStandard) return read(*entry.m_pStandard);
+    if (entry.m_pRoll) return read(*entry.m_pRoll);
+    if (entry.m_pSymbolArrow) return read(*entry.m_pSymbolArrow);
+    return 0;
 }
 
 }  // namespace
@@ -64,28 +90,19 @@
     return *this;
 }
 
-// The first record found answers, and an entry without a record gives 0, as in the three getters
-// below.
+// The record of the entry's style answers before any other, as in the three getters below.
 int CClassList::ContentsIndex() const {
-    if (m_pStandard) return m_pStandard->contentsIndex;
-    if (m_pRoll) return m_pRoll->contentsIndex;
-    return m_pSymbolArrow ? m_pSymbolArrow->contentsIndex : 0;
+    return FromRecord(*this, [](const auto& record) { return record.contentsIndex; });
 }
 
 double CClassList::MarkerLength() const {
-    if (m_pStandard) return m_pStandard->markerLength;
-    if (m_pRoll) return m_pRoll->markerLength;
-    return m_pSymbolArrow ? m_pSymbolArrow->markerLength : 0;
+    return FromRecord(*this, [](const auto& record) { return record.markerLength; });
 }
 
 double CClassList::TextHeight() const {
-    if (m_pStandard) return m_pStandard->textHeight;
-    if (m_pRoll) return m_pRoll->textHeight;
-    return m_pSymbolArrow ? m_pSymbolArrow->textHeight : 0;
+    return FromRecord(*this, [](const auto& record) { return record.textHeight; });
 }
 
 double CClassList::TapeWidth() const {
-    if (m_pStandard) return m_pStandard->tapeWidth;
-    if (m_pRoll) return m_pRoll->tapeWidth;
-    return m_pSymbolArrow ? m_pSymbolArrow->tapeWidth : 0;
+    return FromRecord(*this, [](const auto& record) { return record.tapeWidth; });
 }
